After about a quarter past three in the morning, the stand-in's real tick counter is wrong: it falls back to 0 and starts again, several times a day. It also jumps when the host's time of day is set or summer time begins or ends, so a wait measured in ticks can end early or hang. The counter should give the right ticks since local midnight at its first reading, then run forward steadily, returning to 0 only at its own midnight. Time the machine spends suspended should count, also after `host_set_clock`. The fast clock stays as it is.

The most serious fault is in `ticks_of`, which multiplies a span in nanoseconds by `ticks_per_day` and only then divides by the nanoseconds of a day. `ticks_per_day` is 1573040, so the product exceeds 64 bits once the span passes about 11726.8 seconds, which is roughly 3 hours, 15 minutes and 27 seconds. The arithmetic is unsigned, so the product silently wraps and the quotient starts again from 0.

Noon shows the effect. `local_ticks` forms 43200 seconds as nanoseconds, and the right answer is half of 1573040, which is 786520. The present expression wraps three times and gives 146008. No result of `ticks_of` can exceed 213503, because that is the largest 64-bit value divided by the nanoseconds of a day. The check against `ticks_per_day` that keeps a leap second in its day can therefore never take effect.

The same function serves the clock that runs on after `host_set_clock`. That path adds `ticks_of(elapsed)` to `set_value`, so it suffers the same wrap about three and a quarter hours after the value was set. In both cases the counter drops back without any midnight being indicated, and a program that subtracts two readings gets nonsense.

The second weakness is that `real_reading` asks for local time at every reading until a value has been set. Local time is not steady: it steps when someone sets the host's clock, and it shifts by an hour when summer time begins or ends. If it goes from 03:00 back to 02:00, the counter goes from 196630 to 131086, and a wait that began just before the shift probably lasts an hour too long.

Midnight has a related problem on that path. It is reported whenever the local date differs from `last_date`, in either direction. Setting the clock back across midnight is therefore reported as a midnight passed, although the counter has moved the other way. A caller that adds a day's worth of ticks on that indication would be badly misled.

A real PC behaves differently. Its BIOS takes the time of day once, at power-on, and from then on the timer interrupt advances the count. The code already has a clock of this shape: `start_running_from` records a value and a moment, and `running_ticks` works out the counter from the time elapsed since then. I want to make that the only real clock, started from `local_ticks` at the first reading if nothing has started it before.

I considered correcting only the multiplication. That would cure the wrong values but leave the jumps and the false midnight. I also considered keeping the local-time path and holding the counter still whenever local time steps back. After an autumn shift that would freeze the counter for an hour, which is just as bad for a wait. With a single running clock, neither case needs special treatment.

For the conversion, I pass seconds and nanoseconds separately. The nanosecond part times `ticks_per_day` stays below about 1.6e15, and dividing it by 1000000000 turns it into the same unit as seconds times `ticks_per_day`. The sum divided by 86400 is then the exact whole number of ticks, because rounding down in two steps gives the same result as rounding down once. A 128-bit product would also work, but it is a compiler extension and gains nothing here.

With these lines noon gives 43200 times 1573040 divided by 86400, which is 786520. The seconds product only overflows after more than 1e13 seconds, far beyond any uptime. The leap-second check also becomes meaningful: a `tm_sec` of 60 at the end of the day yields `ticks_per_day` or slightly more, and the check keeps that at the last tick of the day.

Subtracting two `timespec` values needs care once the parts are kept apart. The nanosecond difference can be negative, for example when the start is at 0.9 seconds and the reading at 0.1 seconds of a later second. In that case I borrow one second and add 1000000000 nanoseconds, so that `ticks_of` always receives a fraction below one second. The present code gets away without this because it joins everything into one unsigned number.

The choice of host clock matters too. The present running clock uses `CLOCK_MONOTONIC`, which on Linux stops while the machine is suspended, whereas local time naturally includes that span. If I moved everything to `CLOCK_MONOTONIC`, a laptop that slept for an hour would wake with the counter an hour behind. `CLOCK_BOOTTIME` is equally immune to steps and includes suspension, so I use it for the start and for each reading. This also changes the counter after `host_set_clock`, which from then on counts suspended time.

Midnight then has a single definition. `running_ticks` divides the total by `ticks_per_day`, and `real_reading` reports a midnight when that quotient exceeds the number already told. Starting at `ticks_per_day - 2` and reading one second later adds 18 ticks, which gives counter 16 with the midnight set, and the next reading has it clear. Several midnights between two readings still yield one indication, as the present running path does. `last_date` has no purpose any more and goes, while `have_reading` stays for its other use.

Two consequences are worth accepting openly. A program that is running while the host's clock is changed keeps its own count, and its midnight can then differ from the host's by the size of the change; a newly started program begins from the new local time. In addition, the start is a whole tick, so the counter can trail local time by less than one tick. Neither affects the length of a wait by more than the counter's own resolution.

Tests should pin down the first reading in a fresh process under a `TZ` that puts local time well past 03:15:27, and compare it with ticks computed independently, allowing a tick or two of difference. It has to be a fresh process because `host_set_clock` or the end of the fast clock also starts the running clock. A second test can set the counter to `ticks_per_day - 1` on the real clock, read until it rolls over, and expect exactly one midnight. The existing tests mostly set the fast clock and explicit values, so the change to the real clock should leave them alone.

@@ -1,5 +1,7 @@
 // The tick counter of the stand-in machine: 18.2 ticks a second since local midnight, with the
-// BIOS's midnight indication.
+// BIOS's midnight indication. As a PC does at power-on, the clock takes the time of day once, at
+// its first reading, and counts on from there: setting the host's time of day, or the beginning
+// or end of summer time, does not move the counter of a program that is running.
 //
 // Settings:
 //   DOSHOST_FAST_CLOCK=1   every reading of the counter advances it by exactly one tick, so that
@@ -16,75 +18,77 @@
 uint32_t fast_counter = 0;
 bool fast_midnight_pending = false;
 
-// After host_set_clock the real clock runs on from the value set instead of from local time.
-bool counter_set = false;
-uint32_t set_value = 0;
-timespec set_time = {};
-uint64_t set_days_seen = 0;
+// The real clock runs on from its start: local time at the first reading, or a value set.
+bool running = false;
+uint32_t start_ticks = 0;    // the counter at the start
+timespec start_time = {};    // steady_now() at the start
+uint64_t midnights_told = 0; // midnights since the start that readings have indicated
 
 // Called at every reading of the counter (tests), or nullptr.
 void (*clock_observer)() = nullptr;
 
-bool have_reading = false;
-long last_date = 0; // the local date of the last reading of the real clock
+bool have_reading = false; // whether last_reading holds a reading yet
 uint32_t last_reading = 0;
 
-// Ticks of a span of nanoseconds.
-uint64_t ticks_of(uint64_t nanoseconds) {
-    return nanoseconds * ticks_per_day / (86400ull * 1000000000ull);
+// Whole ticks of a span given as seconds and the nanoseconds beyond them (less than a second).
+// The nanoseconds of a day times ticks_per_day do not fit in 64 bits, so the two parts are
+// multiplied separately; the result is exact all the same.
+uint64_t ticks_of(uint64_t seconds, uint64_t nanoseconds) {
+    uint64_t fraction = nanoseconds * ticks_per_day / 1000000000ull;
+    return (seconds * ticks_per_day + fraction) / 86400;
 }
 
-// The counter from local time, with the day it belongs to.
-uint32_t local_ticks(long* date) {
+// The counter from local time, as the real clock starts with it.
+uint32_t local_ticks() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
     localtime_r(&now.tv_sec, &local);
-    uint64_t since_midnight =
-        (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) *
-            1000000000ull +
-        static_cast<uint64_t>(now.tv_nsec);
-    uint64_t ticks = ticks_of(since_midnight);
+    uint64_t seconds =
+        static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+    uint64_t ticks = ticks_of(seconds, static_cast<uint64_t>(now.tv_nsec));
     if (ticks >= ticks_per_day) ticks = ticks_per_day - 1; // a leap second stays in its day
-    *date = (local.tm_year + 1900L) * 1000 + local.tm_yday;
     return static_cast<uint32_t>(ticks);
 }
 
-// The counter running on from a value set by host_set_clock; days counts the midnights passed.
+// The host's clock that never steps and goes on while the machine is suspended.
+timespec steady_now() {
+    timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now;
+}
+
+void start_running_from(uint32_t ticks) {
+    running = true;
+    start_ticks = ticks % ticks_per_day;
+    start_time = steady_now();
+    midnights_told = 0;
+}
+
+// The counter running on from its start; days counts the midnights passed.
 uint32_t running_ticks(uint64_t* days) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t elapsed = static_cast<uint64_t>(now.tv_sec - set_time.tv_sec) * 1000000000ull +
-                       static_cast<uint64_t>(now.tv_nsec) - static_cast<uint64_t>(set_time.tv_nsec);
-    uint64_t total = set_value + ticks_of(elapsed);
+    timespec now = steady_now();
+    time_t seconds = now.tv_sec - start_time.tv_sec;
+    long nanoseconds = now.tv_nsec - start_time.tv_nsec;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000;
+    }
+    uint64_t total = start_ticks + ticks_of(static_cast<uint64_t>(seconds),
+                                            static_cast<uint64_t>(nanoseconds));
     *days = total / ticks_per_day;
     return static_cast<uint32_t>(total % ticks_per_day);
 }
 
-// A reading of the real clock; *midnight is set when the day changed since the last one.
+// A reading of the real clock, which starts from local time if nothing has started it yet;
+// *midnight is set when the counter passed midnight since the last reading.
 uint32_t real_reading(int* midnight) {
-    *midnight = 0;
-    if (counter_set) {
-        uint64_t days;
-        uint32_t ticks = running_ticks(&days);
-        if (days > set_days_seen) {
-            *midnight = 1;
-            set_days_seen = days;
-        }
-        return ticks;
-    }
-    long date;
-    uint32_t ticks = local_ticks(&date);
-    if (have_reading && date != last_date) *midnight = 1;
-    last_date = date;
+    if (!running) start_running_from(local_ticks());
+    uint64_t days;
+    uint32_t ticks = running_ticks(&days);
+    *midnight = days > midnights_told;
+    midnights_told = days;
     return ticks;
-}
-
-void start_running_from(uint32_t ticks) {
-    counter_set = true;
-    set_value = ticks % ticks_per_day;
-    clock_gettime(CLOCK_MONOTONIC, &set_time);
-    set_days_seen = 0;
 }
 
 } // namespace
